When a file gets shorter after it has been announced, the transfer can send its remaining data without telling the pad that the data is over. This happens when the file now ends exactly at the end of a full data block: the final block goes out unmarked, and the pad is left expecting more. A read failure at a block boundary has the same effect. In both cases the final block sent should carry the last-report mark, and no data should follow a marked report. The log should also say that the file itself fell short, and by how much.

The comment above the data loop in SendFileData states an invariant: only the report that completes the file, or meets its end early, carries the last-report flag. The first half holds. The second half holds only when the early end falls inside a block, so the present code does not keep its own promise.

The cause is how the flag is decided. The loop reads up to kDataSize bytes, which is 1012, and sets more when bytes remain of the announced size, the read was full and feof is 0. A read that stops exactly at the end of a file returns the full count and does not set the end-of-file indicator, because nothing has tried to read past the end yet. Such a block therefore looks like any other full block.

On the next pass fread returns 0 and the loop breaks before it builds a report. By then the previous report has already gone out without kFlagLast, and nothing can correct it. The pad has seen a run of ordinary blocks that simply stops.

Take a file announced at 5000 bytes that is 2024 bytes long when it is sent. Under the present lines the first report has offset 0, 1012 bytes and the plain kFlagFileData. The second has offset 1012, 1012 bytes, and remaining is 3988 before it is subtracted, so more is true and the flag is again plain. The third read gives 0 bytes, and the function returns 2976.

With the new lines the same file gives the same two reports at the same offsets, but the second one carries kFlagFileData | kFlagLast. The function still returns 2976, so ThreadLoop still reports kStatusFailed as it does now. The difference is that the pad is told where the data ends and can judge the file at once. Otherwise the sender probably sits out its wait for "file_result", which is set at 10000 ms.

Compare the same announcement with a file of 1500 bytes. The second read returns 488 bytes where 1012 were wanted, so the present code already flags that report as the last one, and the new code does too. Whether the pad hears about the end thus depends today on whether the shortened length is a multiple of 1012, which is no sensible rule.

There is a related weakness after a short read. The present loop does not stop there: remaining is still above 0, so it calls fread again. At a plain end of file that normally yields 0. After a read error, however, a second attempt may succeed, and then data would follow a report that was already marked as the last. I want the first short read to be final.

The reliable way to know that a block is the last one is to look at what comes after it. I therefore put the reading into a small FileBlockReader in the anonymous namespace, which always holds one block ahead of the one it hands out. AtLast is true when the block ahead is empty, whether that is because the announced size is used up, the file ended or a read failed. One rule replaces the three-part condition.

I considered peeking with fgetc and ungetc after each full read, which would be shorter. It would mix the end test with the push-back rules of stdio and still leave the retry after a short read to be handled separately. Sending an empty report with the last flag once fread returns 0 is another option, but that is a report form this loop never produces, and I do not know that the pad accepts it. Comparing the file's size once at the start would miss a file that shrinks while it is being sent.

The reader costs little. It keeps two blocks of 1012 bytes and swaps two pointers, so no block is copied an extra time before BuildReport. The setvbuf call stays where it is, ahead of the reader's construction, because the constructor already performs the first read and setvbuf has to come before any read on the stream. The number of bytes requested is the same for a file that has not changed.

The boundary sizes need care. A size of 0, or of -1 when the file could not be measured, makes ReadAhead leave the block empty, so Next returns null at once and remaining comes back as the size, just as when the present loop never starts. A file cut down to 0 bytes still sends no report, since there is no block to mark. A file that has grown is still read only up to its announced size, because m_unread limits every read.

The order of checks also matters. IsReleased and m_stopped are still tested before each report, and the reader is asked for a block only after that, so a stop still takes effect before the next report. A failed WriteReport breaks out before remaining is reduced, as it does now. Once remaining reaches 0, the loop makes one more pass through those two tests, and then Next returns null.

For the log, ThreadLoop currently says only how many bytes were not sent, which reads the same for a failed write and for a shortened file. The reader knows the difference, so it keeps the count of announced bytes the file did not deliver, together with errno if the stream has an error. SendFileData logs that once after the loop; for the 5000-byte example the count is 2976, and for the 1500-byte file it is 3500. The existing line in ThreadLoop stays, and I extend its comment, because the pad's answer now has a reason to come after an early end as well.

A test should announce a file of 5000 bytes, cut it to 2024 before the pad's reply to the announcement, and check that exactly two reports go out and only the second has the last flag. Cutting it to 1500 should give blocks of 1012 and 488 bytes with the flag on the second. Unchanged files of 1012, 1013 and 2024 bytes should give one, two and two reports, with the flag on the final one only. The statuses in the shortened cases should still begin with kStatusFailed after the progress calls.

@@ -10,6 +10,7 @@
 #include "Owners.h"
 #include "ThreadUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <exception>
@@ -41,6 +42,62 @@
     if (!f) return -1;
     return fseeko(f.get(), 0, SEEK_END) == 0 ? static_cast<int64_t>(ftello(f.get())) : -1;
 }
+
+// The file data of one report.
+struct FileBlock {
+    unsigned char data[kDataSize];
+    size_t length = 0;  // 0: no block
+};
+
+// The announced bytes of an open file in blocks of one report, read one block ahead: a read that
+// stops exactly at the end of the file looks like any other full block, so only the read after it
+// tells that it was the last.
+class FileBlockReader {
+public:
+    // REQUIRES: file stays open while the reader is used. Nothing past size bytes is read.
+    FileBlockReader(FILE* file, int64_t size) : m_file(file), m_unread(size) { ReadAhead(); }
+    FileBlockReader(const FileBlockReader&) = delete;
+    FileBlockReader& operator=(const FileBlockReader&) = delete;
+
+    // The next block, valid until the following call; null when there is none.
+    const FileBlock* Next() {
+        if (m_ahead->length == 0) return nullptr;
+        std::swap(m_current, m_ahead);
+        ReadAhead();
+        return m_current;
+    }
+    // No block follows the one Next returned last.
+    bool AtLast() const { return m_ahead->length == 0; }
+    // Announced bytes the file did not deliver: it ended early or a read failed. 0 while neither
+    // was met.
+    int64_t Missing() const { return m_missing; }
+    // errno of the failed read, 0 when none failed.
+    int Error() const { return m_error; }
+
+private:
+    void ReadAhead() {
+        m_ahead->length = 0;
+        if (m_unread <= 0) return;
+        const size_t want = static_cast<size_t>(std::min<int64_t>(m_unread, kDataSize));
+        const size_t n = fread(m_ahead->data, 1, want, m_file);
+        if (n < want && ferror(m_file) != 0) m_error = errno;
+        m_ahead->length = n;
+        m_unread -= static_cast<int64_t>(n);
+        if (n < want) {
+            // Final: a later read that succeeds must not add data after the last report.
+            m_missing = m_unread;
+            m_unread = 0;
+        }
+    }
+
+    FILE* m_file;
+    int64_t m_unread;  // announced bytes still to be read
+    int64_t m_missing = 0;
+    int m_error = 0;
+    FileBlock m_blocks[2];
+    FileBlock* m_current = &m_blocks[0];
+    FileBlock* m_ahead = &m_blocks[1];
+};
 
 // The announcement, members in the order and spelling the pad expects.
 std::string AnnouncementText(const std::string& name, int64_t size, bool isDir, const std::string& md5, int fileType) {
@@ -328,7 +385,8 @@
         return;  // the record is the stopper's
     }
     if (remaining != 0) {
-        // The pad may still answer: a second final status follows.
+        // The pad may still answer, also when the file ended early (its last block is marked as
+        // the last): a second final status follows.
         KDLogI("FileThreadFunc:: %s: %lld bytes not sent", path, static_cast<long long>(remaining));
         Notify(param.callback, kStatusFailed, 0, 0);
     }
@@ -355,21 +413,26 @@
     setvbuf(file, nullptr, _IOFBF, kFileReadBuffer);
     const int64_t size = param.fileSize;
     int64_t remaining = size;
-    unsigned char data[kDataSize];
+    FileBlockReader blocks(file, size);
     unsigned char report[kWriteReportSize];
-    // Invariant: offsets grow by 1012 with no gap; only the report that completes the file (or
-    // meets its end early) carries the last-report flag.
-    while (remaining > 0 && !m_link.IsReleased() && !m_stopped) {
-        const size_t want = remaining < static_cast<int64_t>(kDataSize) ? static_cast<size_t>(remaining) : kDataSize;
-        const size_t n = fread(data, 1, want, file);
-        if (n == 0) break;
-        const bool more = remaining > static_cast<int64_t>(n) && n == want && feof(file) == 0;
-        const unsigned short flag = more ? kFlagFileData : static_cast<unsigned short>(kFlagFileData | kFlagLast);
-        HidTools::BuildReport(report, cmdId, flag, data, static_cast<unsigned short>(n),
+    // Invariant: offsets grow by 1012 with no gap; only the report after which the file has no
+    // more data to give (all of it read, its end met early or a read failed) carries the
+    // last-report flag, and no report follows it.
+    while (!m_link.IsReleased() && !m_stopped) {
+        const FileBlock* block = blocks.Next();
+        if (block == nullptr) break;
+        const unsigned short flag =
+            blocks.AtLast() ? static_cast<unsigned short>(kFlagFileData | kFlagLast) : kFlagFileData;
+        HidTools::BuildReport(report, cmdId, flag, block->data, static_cast<unsigned short>(block->length),
                               static_cast<unsigned long>(size - remaining));
         if (!m_link.WriteReport(report)) break;
-        remaining -= static_cast<int64_t>(n);
+        remaining -= static_cast<int64_t>(block->length);
         Notify(param.callback, kStatusProgress, static_cast<long>(size - remaining), static_cast<long>(size));
+    }
+    if (blocks.Missing() != 0) {
+        KDLogI("FileThreadFunc:: %s: %s %lld bytes before the announced size %lld, errno=%d", param.filePath.c_str(),
+               blocks.Error() != 0 ? "read failed" : "file ended", static_cast<long long>(blocks.Missing()),
+               static_cast<long long>(size), blocks.Error());
     }
     return remaining;
 }
